The mail-building tests check the form of a whole built message, but not that its content arrives. A message that lost its subject text or its HTML would still pass the closing checks of messageLines, because they only look for the end of the header and for lines that start with "Bcc". Please have the tests read built messages back as a mail client would, and compare the sender, recipients, subject and HTML parts with what was put in. Cover ASCII, long Chinese and astral-plane text, and more than one recipient and part. Existing checks must stay.

The weak spot is messageLines. It builds a complete message and then asks questions about form: the data ends in CR LF, a blank line ends the header at a position above 0, and no header line starts with "Bcc". Those questions matter, but none of them needs the content to be right.

Take the subject in messageLines, which is "Hello", CR LF, "Bcc: victim@example.org", LF and 200 x characters. If toByteArray wrote an empty Subject header, the data would still end in CR LF and there would still be no line starting with "Bcc". So the closing checks accept a mail whose subject is gone. The same holds for the HTML, which is 100 copies of a short Chinese paragraph with a line feed. It comes to 1000 characters or 1400 bytes of UTF-8, and the closing checks accept a message that carries none of it.

The need is therefore a reader on the test side. It has to do what a mail client does: unfold the headers, decode the encoded words, find the boundary, cut the body into parts and decode the Base64. Then the test can compare the result with the values that went in through setSender, addRecipient, setSubject and addPart.

The obvious alternative is to compare the whole output with a fixed byte string. I reject that because the boundary text, the header order and the fold positions are choices of the builder, and the boundary may well differ from one message to the next. A second alternative is to search the output for the result of MimeHtml::toByteArray. That would use the production code as its own reference, so a wrong encoding would be wrong on both sides and still match. Reading the message back depends only on the mail format.

I split the reader into four small static functions. readHeaders takes the text before the first blank line, joins continuation lines and stores the values under lower-case names. A QMultiMap suits this better than a QMap, because a header written twice stays visible as two values instead of one overwriting the other. decodeWords handles header text, readParts handles the multipart frame, and readHtml handles one part body.

decodeWords needs one decision. I do not know whether toByteArray sends a plain ASCII subject as encoded words or as it stands, and both forms are legal mail. So the function returns the value unchanged when it finds no encoded word, and otherwise joins the decoded bytes of the words it finds. It joins bytes first and converts from UTF-8 once at the end. The separate rule that a word never cuts a character stays a matter for the encodeWords test.

A reader that is itself wrong would make the new checks worthless, so I want it tied to something already proven. The encodeWords test ends by comparing its own decoded bytes with the input text. Running decodeWords over the same encoded value there, and comparing it with the same text, shows that the shared decoder agrees with that decoding for every row of that test.

readParts has to be strict about the frame. It accepts only a multipart/mixed type with a boundary parameter, starts a new entry at each line made of two hyphens and the boundary, and returns the entries only when it meets the closing line with two more hyphens. If the closing line is missing, it returns an empty list, so a message that is cut short fails the count of parts instead of passing with a partial result. The boundary value may stand in quotes or without them, and the pattern allows both.

In messageLines the subject and the HTML become named constants, so that the end of the test can refer to them. The message itself keeps the same content. After the loop over the header lines, the test also requires that there is no header named bcc in any letter case, that there is exactly one subject, and that the text survives. For the subject above, the expected text is "HelloBcc: victim@example.org" followed by 200 x characters, which is 228 characters in total.

Both sides of that subject comparison go through MimeMessage::withoutLineBreaks. The typed breaks are not content that has to arrive, and what this test has to pin down about them is that they start no header. What must not happen is that the letters around them disappear. Similarly, the HTML in messageLines ends each line in a bare LF, and text in a mail may be put into CR LF form before it is encoded. I turn CR LF back into LF before comparing, so that either form counts as the same HTML.

The broader cases belong in a data-driven test of their own, because messageLines is about line breaks. Its rows are an ASCII subject, 150 Chinese characters that need several encoded words, and a repeated pair with a character outside the Basic Multilingual Plane. None of these values contains a line break, so subject and HTML can be compared exactly, without any normalising step.

That test uses one sender, two recipients and two parts. The second recipient has the name 反馈, so its expected value is "=?UTF-8?B?5Y+N6aaI?= <c@example.org>", while the first is just "<b@example.org>". I split the To value at commas and trim each piece, so the check does not care whether the builder folds the list after a comma. This is safe because neither recipient has a comma in its name. The expected values come from toHeaderValue, whose own result is a separate concern from whether the message carries it.

The parts are checked for their type and transfer encoding as well as their content. MimeHtml promises a text/html part sent in Base64, so a part labelled with another encoding would be unreadable to a client even if its bytes were right. Comparing the first and second part by position also pins down their order, and the count of two catches a dropped or repeated part.

QByteArray::fromBase64 skips characters outside the Base64 alphabet by default, so the line ends inside a part body need no handling in readHtml. The remaining work is small: an include for QMultiMap, the two new slots, and the introductory comment, which should say that content is now read back. Nothing in the mail classes has to change, since this uses only their public functions.

@@ -3,11 +3,14 @@
  * written into a header, and the line shape of a whole built message. Each data-driven test pairs
  * a _data function that adds rows with a body that fetches them. messageLines builds one message
  * from a sender, a recipient, a subject and an HTML part, and then inspects the bytes it produces.
+ * readBack takes built messages apart the way a mail reader does and compares the content with
+ * what was put in. The static read and decode functions below are that small mail reader.
  */
 #include <platform/emailaddress.h>
 #include <platform/mimehtml.h>
 #include <platform/mimemessage.h>
 
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -21,7 +24,65 @@
     void addressHeader_data();
     void addressHeader();
     void messageLines();
+    void readBack_data();
+    void readBack();
 };
+
+// The headers before the first blank line, unfolded, under their lower-case names.
+static QMultiMap<QByteArray, QByteArray> readHeaders(const QByteArray &data)
+{
+    QMultiMap<QByteArray, QByteArray> headers;
+    QByteArray block = data.left(data.indexOf("\r\n\r\n"));
+    block.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// The text of a header value; a value without encoded words is returned as it stands.
+static QString decodeWords(const QByteArray &value)
+{
+    const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?="));
+    QRegularExpressionMatchIterator it = word.globalMatch(QString::fromLatin1(value));
+    if (!it.hasNext())
+        return QString::fromLatin1(value);
+    QByteArray bytes;
+    while (it.hasNext())
+        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    return QString::fromUtf8(bytes);
+}
+
+// The parts of a multipart/mixed message; empty if the frame is broken or never closed.
+static QList<QByteArray> readParts(const QByteArray &data)
+{
+    const QByteArray type = readHeaders(data).value("content-type");
+    const QRegularExpression parameter(QStringLiteral("boundary=\"?([^\";]+)"));
+    const QRegularExpressionMatch m = parameter.match(QString::fromLatin1(type));
+    if (!type.startsWith("multipart/mixed") || !m.hasMatch())
+        return {};
+    const QByteArray delimiter = "--" + m.captured(1).toLatin1();
+    QList<QByteArray> parts;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line == delimiter + "--\r")
+            return parts;
+        if (line == delimiter + "\r")
+            parts.append(QByteArray());
+        else if (!parts.isEmpty())
+            parts.last() += line + '\n';
+    }
+    return {};
+}
+
+// The decoded body of one part; fromBase64 skips the line ends.
+static QString readHtml(const QByteArray &part)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(part.mid(part.indexOf("\r\n\r\n") + 4)));
+}
 
 void tst_MimeMessage::encodeWords_data()
 {
@@ -73,6 +134,8 @@
     // Joining the decoded bytes of all words must give back the whole input, so no text may be
     // lost or repeated at the word boundaries.
     QCOMPARE(QString::fromUtf8(decoded), text);
+    // The decoder that the message tests rely on must agree.
+    QCOMPARE(decodeWords(encoded), text);
 }
 
 void tst_MimeMessage::addressHeader_data()
@@ -101,7 +164,8 @@
     QTEST(EmailAddress(address, name).toHeaderValue(), "header");
 }
 
-// Typed line breaks never start a header of their own; every line ends in CRLF.
+// Typed line breaks never start a header of their own; every line ends in CRLF. The text around
+// the line breaks still arrives.
 void tst_MimeMessage::messageLines()
 {
     MimeMessage message;
@@ -109,10 +173,12 @@
     message.addRecipient(EmailAddress(QStringLiteral("a@example.org")));
     // The subject carries both CR LF and a bare LF, and its 200 x characters make it long enough
     // that it must also be folded.
-    message.setSubject(QStringLiteral("Hello\r\nBcc: victim@example.org\n") + QString(QLatin1Char('x')).repeated(200));
+    const QString subject = QStringLiteral("Hello\r\nBcc: victim@example.org\n") + QString(QLatin1Char('x')).repeated(200);
+    message.setSubject(subject);
     // Each HTML line ends in a bare LF, so this also checks that the body is written with CR LF
     // endings.
-    message.addPart(MimeHtml(QString(QStringLiteral("<p>配置</p>\n")).repeated(100)));
+    const QString html = QString(QStringLiteral("<p>配置</p>\n")).repeated(100);
+    message.addPart(MimeHtml(html));
     const QByteArray data = message.toByteArray();
 
     QVERIFY(data.endsWith("\r\n"));
@@ -133,6 +199,66 @@
     QVERIFY(headerEnd > 0);
     for (int i = 0; i < headerEnd; ++i)
         QVERIFY2(!lines.at(i).startsWith("Bcc"), lines.at(i).constData());
+
+    const QMultiMap<QByteArray, QByteArray> headers = readHeaders(data);
+    QVERIFY(!headers.contains("bcc"));
+    QVERIFY(headers.count("subject") == 1);
+    // Only the typed line breaks may be missing from the subject.
+    QCOMPARE(MimeMessage::withoutLineBreaks(decodeWords(headers.value("subject"))),
+             MimeMessage::withoutLineBreaks(subject));
+    const QList<QByteArray> parts = readParts(data);
+    QVERIFY(parts.size() == 1);
+    // LF and CR LF count as the same line end inside the HTML.
+    QString received = readHtml(parts.first());
+    received.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(received, html);
+}
+
+void tst_MimeMessage::readBack_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("ascii") << "Status report" << "<p>done</p>";
+    QTest::newRow("long chinese") << QString(QStringLiteral("变电站配置")).repeated(30)
+                                  << QString(QStringLiteral("<p>配置</p>")).repeated(100);
+    QTest::newRow("astral plane") << QString(QStringLiteral("a𠀋")).repeated(25) << QStringLiteral("<p>𠀋</p>");
+}
+
+// A mail reader gets back the sender, both recipients, the subject and both parts in order.
+void tst_MimeMessage::readBack()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, html);
+    const EmailAddress sender(QStringLiteral("a@example.org"), QStringLiteral("Desk"));
+    const EmailAddress first(QStringLiteral("b@example.org"));
+    const EmailAddress second(QStringLiteral("c@example.org"), QStringLiteral("反馈"));
+    MimeMessage message;
+    message.setSender(sender);
+    message.addRecipient(first);
+    message.addRecipient(second);
+    message.setSubject(subject);
+    message.addPart(MimeHtml(html));
+    message.addPart(MimeHtml(QStringLiteral("<p>second</p>")));
+    const QByteArray data = message.toByteArray();
+
+    const QMultiMap<QByteArray, QByteArray> headers = readHeaders(data);
+    QCOMPARE(headers.value("from"), sender.toHeaderValue());
+    QCOMPARE(decodeWords(headers.value("subject")), subject);
+    // Neither recipient has a comma in its name, so each comma separates two addresses.
+    const QList<QByteArray> to = headers.value("to").split(',');
+    QVERIFY(to.size() == 2);
+    QCOMPARE(to.at(0).trimmed(), first.toHeaderValue());
+    QCOMPARE(to.at(1).trimmed(), second.toHeaderValue());
+
+    const QList<QByteArray> parts = readParts(data);
+    QVERIFY(parts.size() == 2);
+    for (const QByteArray &part : parts) {
+        const QMultiMap<QByteArray, QByteArray> partHeaders = readHeaders(part);
+        QVERIFY(partHeaders.value("content-type").startsWith("text/html"));
+        QCOMPARE(partHeaders.value("content-transfer-encoding").toLower(), QByteArray("base64"));
+    }
+    QCOMPARE(readHtml(parts.at(0)), html);
+    QCOMPARE(readHtml(parts.at(1)), QStringLiteral("<p>second</p>"));
 }
 
 QTEST_GUILESS_MAIN(tst_MimeMessage)
